SPPPrintPathTest promises that the simulator prints what the submitted images show, but its expected raster is the submitted PNG decoded by LabelBitmap. If LabelBitmap puts the ink threshold in the wrong place, the expected label is wrong in the same way as the printed one and the test still passes, although the images contain grays 127 and 128 for exactly this purpose. The test should also check the printed dots of both labels against the pattern the images were drawn from, without relying on a decoded PNG. The existing checks should stay.

The test draws two gray images with `patternPng`, sends them through the router and looks at what the simulator kept. The expectation inside the loop is built by `const LabelBitmap submitted(pngs[i])`, and the printed raster is compared with `submitted.columns(216)`. The bridge has to turn the same PNG bytes into a RasterLabel on its way to the printer, and it probably uses the same LabelBitmap class to do so. Both sides of the comparison then come from one decoder, so the comparison shows that the label travels unchanged but not that it was right when it set out.

The ink threshold is where this matters most. `patternPng` deliberately writes 127 where its pattern value is 4 and 128 where it is 5, and LabelBitmap's contract says that gray below 128 is ink. Nothing in the expectation states which of those two pixels should be black, because the function returns the encoded bytes and the knowledge of the pattern is lost with it.

Take the first image, 57 by 221 with seed 0, and its pixel (1, 2). The pattern value is (13 + 14) % 11 = 5, so the gray is 128 and the pixel must stay blank. Suppose the decoder treated 128 as ink. The printed raster would have that dot set, `submitted.columns(216)` would have it set as well, and the present comparison would pass. With the pattern as the reference, `ink(1, 2)` is false because 5 is not at most 4, the printed dot is true, and `wrongDots` counts it. Pixel (6, 2) covers the other side: its value is 92 % 11 = 4, its gray is 127, and a decoder that dropped it would be caught in the same way.

I therefore keep the pattern as a small value, `Pattern`, with the width, height and seed, from which both the gray of a pixel and its ink follow. `ink` is stated on the pattern value and not on the gray, so the expected result does not repeat the comparison a decoder makes. The formula and the grays stay as they are, and the two images keep their sizes and seeds, so the request carries the same pictures as before.

The obvious alternative is to take the printed label's PNG, decode it with LabelBitmap and compare that with the pattern. I decide against it because the decoder would then still vouch for itself: one that swapped ink and blank would invert the image on the way in and invert it again when reading the printed label, and the result would match the pattern. Reading `RasterLabel::dot` avoids any decoding on the printed side.

The orientation needs care. Dot 0 of a raster line is the bottom row of the window that fits on the tape, so row y of the window is dot `dots() - 1 - y`. The window starts at row `(height - dots()) / 2`. For the image of 221 rows and 216 dots that is row 2, with two rows cut off at the top and three at the bottom; for the image of 216 rows it is row 0. Pixel (1, 2) from the example is therefore dot 215 of line 1.

`wrongDots` indexes lines by the pattern's width, and `dot` requires the line to exist, so the size has to be settled first. I assert that the label has 216 dots and as many lines as the pattern is wide before counting. A label of the wrong shape then fails with a clear message and is never read out of range. The function returns a count, so a failure gives one number per label and not thousands of lines.

The comparison with `submitted.columns(216)` stays, since it still pins the raster to the library's own conversion, and the image comparison announced by the comment after it stays too. The new check should pass as long as the decoder follows its documented threshold and the window is cut as documented. Both labels contain values 4 and 5 in every row, because each is wider than the pattern's period of 11 columns, so a threshold moved by one gray level in either direction has to show.

@@ -15,6 +15,7 @@
 #include "BridgeKit/RouterFixture.h"
 #include "BridgeKit/SPPBridgePrinter.h"
 #include "PrinterKit/LabelBitmap.h"
+#include "PrinterKit/RasterLabel.h"
 #include "PrinterKit/SPPPrinter.h"
 #include "PrinterSimulator/SimulatorTransport.h"
 #include "PrinterSimulator/TepraProSimulator.h"
@@ -25,20 +26,48 @@
 namespace {
 
 using PrinterKit::LabelBitmap;
+using PrinterKit::RasterLabel;
 using PrinterKit::SPPPrinter;
 using PrinterSimulator::SimulatorTransport;
 using PrinterSimulator::TepraProSimulator;
 using TestSupport::PngImage;
 
 // A gray image with a pattern in every row and column, and a few grays near the ink threshold.
-std::vector<std::uint8_t> patternPng(int width, int height, int seed) {
-  PngImage image = PngImage::filled(width, height, PngImage::gray, 8, {255});
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const int v = (x * 13 + y * 7 + seed) % 11;
-      const std::uint16_t gray = v < 4 ? 0 : v == 4 ? 127 : v == 5 ? 128 : 255;
-      image.set(x, y, {gray});
+// Which pixels are ink follows from the pattern alone, without decoding an image.
+struct Pattern {
+  int width;
+  int height;
+  int seed;
+
+  // 0 to 10; up to 4 is ink.
+  int value(int x, int y) const { return (x * 13 + y * 7 + seed) % 11; }
+  bool ink(int x, int y) const { return value(x, y) <= 4; }
+  // 127 is the lightest ink, 128 the darkest blank.
+  std::uint16_t gray(int x, int y) const {
+    const int v = value(x, y);
+    return v < 4 ? 0 : v == 4 ? 127 : v == 5 ? 128 : 255;
+  }
+};
+
+// The number of dots of `label` that are not as in the rows of `pattern` that fit on the tape.
+// Dot 0 of a line is the bottom one of these rows.
+// REQUIRES: label has pattern.width lines and at most pattern.height dots.
+int wrongDots(const RasterLabel& label, const Pattern& pattern) {
+  const int top = (pattern.height - label.dots()) / 2;
+  int wrong = 0;
+  for (int x = 0; x < pattern.width; ++x) {
+    for (int y = 0; y < label.dots(); ++y) {
+      const bool dot = label.dot(static_cast<std::size_t>(x), label.dots() - 1 - y);
+      wrong += dot != pattern.ink(x, top + y) ? 1 : 0;
     }
+  }
+  return wrong;
+}
+
+std::vector<std::uint8_t> patternPng(const Pattern& pattern) {
+  PngImage image = PngImage::filled(pattern.width, pattern.height, PngImage::gray, 8, {255});
+  for (int y = 0; y < pattern.height; ++y) {
+    for (int x = 0; x < pattern.width; ++x) image.set(x, y, {pattern.gray(x, y)});
   }
   return TestSupport::writePng(image);
 }
@@ -54,8 +83,10 @@
                 [printer]() -> std::shared_ptr<BridgePrinter> { return printer; });
 
   // Taller than the 216 dots of 18 mm tape (rows are cut off evenly) and exactly as tall.
-  const std::vector<std::vector<std::uint8_t>> pngs = {patternPng(57, 221, 0),
-                                                       patternPng(30, 216, 5)};
+  const std::vector<Pattern> patterns = {{.width = 57, .height = 221, .seed = 0},
+                                         {.width = 30, .height = 216, .seed = 5}};
+  std::vector<std::vector<std::uint8_t>> pngs;
+  for (const Pattern& pattern : patterns) pngs.push_back(patternPng(pattern));
   std::vector<std::string> encoded;
   for (const auto& png : pngs) encoded.push_back(encodeBase64(png));
   const Req request{.method = "POST", .target = "/v1/print", .body = printBody(18, encoded)};
@@ -68,6 +99,11 @@
   EXPECT_EQ(sim.jobsCompleted(), 1);
   for (std::size_t i = 0; i < pngs.size(); ++i) {
     SCOPED_TRACE(i);
+    // The printed dots against the pattern itself: no decoded image on either side.
+    const RasterLabel& label = sim.printedLabels()[i];
+    ASSERT_EQ(label.dots(), 216);
+    ASSERT_EQ(label.lineCount(), static_cast<std::size_t>(patterns[i].width));
+    EXPECT_EQ(wrongDots(label, patterns[i]), 0);
     const LabelBitmap submitted(pngs[i]);
     EXPECT_EQ(sim.printedLabels()[i], submitted.columns(216));
     // The printed label as an image, row for row against the rows of the submitted one that fit.
